The nested request tests run each request either to its normal end or into a failing watch call. No case has the user stop the running request, although a user can answer No to the confirmation question or press Abort during a download. Please cover a No answer for the waypoint, track, route and combined downloads and for the route upload, and an Abort press for the track download and the combined download. Requests that arrive meanwhile must still be refused, and the stopped request must end as it does alone. The existing cases must stay as strict as they are.

A RunningRequest today holds a label, the flags and an optional watch entry point whose first call fails. That gives two kinds of ending: the request completes, or a device call returns kDeviceFailure. Nothing in the struct describes what the user does, and Execute leaves the scripted interface at its defaults. ScriptedUi answers Yes when its script has run out, so every question in these runs gets a Yes and nobody ever presses Abort.

Those two user actions matter for re-entrancy. A No answer makes the request return early, straight after the box in which the nested requests arrived. An Abort press sets a flag that the running transfer has to notice later, and nested requests can arrive between the press and that moment. If a refused request cleared the flag or disturbed the early return, the present cases would not show it.

I add a fourth field to RunningRequest, an enum class named UserStop with the values kNone, kAnswersNo and kPressesAbort. It has a default member initializer of kNone, so the existing three-value initializers keep their meaning. Two separate fields, one for the answer and one for a pump number, would also work, but they would allow combinations that no case needs.

For the No answer, Execute sets defaultAnswer to kAnswerNo on whichever interface the run uses. This has to happen after SetUp, because SetUp may reset the fixture's own ui. It also has to apply to both runs, since the test compares the nested run with the run alone. I therefore bind shown before the request instead of after it, and drop the const so that the answer can be set through it.

For Abort, the fixture offers AbortAtPump, but that is not enough here. The nesting run installs its own hook with X9Host_SetPumpHook, and this replaces any earlier hook, so the fixture's press would probably happen only in the run alone. I prefer one hook installed in both runs. It counts pumps, presses Abort when that is due, and starts the nested requests only when nesting is true. Both runs then follow the same rule for when the button is pressed.

The press happens at the first pump with a progress window open, because without a window there is no button to press. It comes before the nested requests of that same pump, so those requests arrive with the abort already pending. After the press abortPending becomes false, so the button is pressed once per run. I limit the Abort cases to the track download and the combined download. I expect Abort to have an effect there, but whether the module offers the button in every stage still has to be checked.

Take the track download with a No answer. Under the present lines the closest case is "Tracks", where the question gets kAnswerYes and the transfer goes ahead. Under the new lines "TracksDeclined" answers kAnswerNo in both runs. If the question is the only box and no pump follows, attempts is (0 + 1) times the number of entries in kNestedFlags, and each of those nested results has to be 1. The existing formula already handles this, because it counts the pumps and boxes that really occurred.

Now take "TracksAborted", and suppose a progress window is open at the first pump. Today the run alone installs no hook of its own in Execute, and the nesting hook only counts and nests. With the new hook, pumps becomes 1, Abort is pressed, abortPending turns false, and in the nesting run every entry of kNestedFlags is then requested. The result, boxes, host contents and route names must match those of the run alone, where the same press happens without the nested requests.

One existing check needs care. Execute expects X9Watch_LoadCount to be exactly 1, which fits a request that goes on to use the watch. A request stopped by the user may end before it loads the library, and I do not want to pin down that order here. The exact check therefore stays for kNone, while a stopped request may load the library at most once. I also store the count in Run and compare it between the two runs for every case, so an extra load caused by a nested request is still caught. The check that the library is released stays unconditional.

The new cases must not pass without exercising anything. For a No answer, Execute expects at least one box, since otherwise nothing was there to be answered. For Abort, it expects abortPending to be false at the end, which fails if no pump ever came while a window was open. In all other cases abortPending starts as false, so that expectation holds without a condition. The pump count is now written directly into run.pumps by the hook, so the separate copy after the request is no longer needed.

@@ -43,12 +43,20 @@
   std::vector<long> nestedResults;
 };
 
-// A running request, and the watch entry point whose first call fails in it (a failure adds its
-// message box to the running request), or none.
+// How the user stops the running request, if at all.
+enum class UserStop {
+  kNone,
+  kAnswersNo,     // No to every question
+  kPressesAbort,  // Abort at the first pump with a progress window open
+};
+
+// A running request, the watch entry point whose first call fails in it (a failure adds its
+// message box to the running request), or none, and what the user does to stop it.
 struct RunningRequest {
   const char* label;
   unsigned flags;
   const char* failingEntry;
+  UserStop stop = UserStop::kNone;
 };
 
 void PrintTo(const RunningRequest& request, std::ostream* out) { *out << request.label; }
@@ -74,6 +82,7 @@
     std::vector<std::string> routes;
     std::vector<long> nested;
     int pumps = 0;
+    int loads = 0;
   };
 
   // One request; with nesting, every pump and every box starts each other request too.
@@ -83,32 +92,48 @@
     if (GetParam().failingEntry != nullptr)
       X9Watch_SetResult(GetParam().failingEntry, 1, x9::kDeviceFailure);
     NestingUi nestingUi;
+    x9test::ScriptedUi& shown = nesting ? nestingUi : ui;
+    if (GetParam().stop == UserStop::kAnswersNo) shown.defaultAnswer = x9::kAnswerNo;
     Run run;
-    struct PumpNesting {
+    // Both runs use this hook, so that Abort is pressed by the same rule in each. The press comes
+    // before the nested requests of its pump: refusing them must not undo it.
+    struct PumpState {
       Run* run;
-      int pumps;
-    } pumpNesting{&run, 0};
-    if (nesting) {
-      x9::SetUserInterface(&nestingUi);
-      X9Host_SetPumpHook(
-          [](void* context) {
-            auto* nesting = static_cast<PumpNesting*>(context);
-            ++nesting->pumps;
-            for (unsigned nested : kNestedFlags)
-              nesting->run->nested.push_back(TransferCallback(0, nested, 0));
-          },
-          &pumpNesting);
-    }
+      x9test::ScriptedUi* shown;
+      bool nesting;
+      bool abortPending;
+    } pumpState{&run, &shown, nesting, GetParam().stop == UserStop::kPressesAbort};
+    X9Host_SetPumpHook(
+        [](void* context) {
+          auto* state = static_cast<PumpState*>(context);
+          ++state->run->pumps;
+          if (state->abortPending && state->shown->OpenWindows() > 0) {
+            state->shown->PressAbort();
+            state->abortPending = false;
+          }
+          if (!state->nesting) return;
+          for (unsigned nested : kNestedFlags)
+            state->run->nested.push_back(TransferCallback(0, nested, 0));
+        },
+        &pumpState);
+    if (nesting) x9::SetUserInterface(&nestingUi);
     run.result = Request(GetParam().flags);
     x9::SetUserInterface(&ui);
-    const x9test::ScriptedUi& shown = nesting ? nestingUi : ui;
     run.boxes = x9test::BoxTexts(shown);
     run.host = X9HostDumpString();
     run.routes = x9test::WatchRouteNames();
     run.nested.insert(run.nested.end(), nestingUi.nestedResults.begin(),
                       nestingUi.nestedResults.end());
-    run.pumps = pumpNesting.pumps;
-    EXPECT_EQ(X9Watch_LoadCount(), 1);
+    run.loads = X9Watch_LoadCount();
+    if (GetParam().stop == UserStop::kNone) {
+      EXPECT_EQ(run.loads, 1);
+    } else {
+      EXPECT_LE(run.loads, 1);  // a stopped request may end before it needs the library
+    }
+    if (GetParam().stop == UserStop::kAnswersNo) {
+      EXPECT_FALSE(run.boxes.empty()) << "nothing was asked";
+    }
+    EXPECT_FALSE(pumpState.abortPending) << "no pump came while a progress window was open";
     EXPECT_TRUE(WatchLibraryReleased());
     EXPECT_EQ(nestingUi.OpenWindows(), 0);
     TearDown();
@@ -125,6 +150,7 @@
   EXPECT_EQ(nested.boxes, alone.boxes);
   EXPECT_TRUE(nested.host == alone.host);
   EXPECT_EQ(nested.routes, alone.routes);
+  EXPECT_EQ(nested.loads, alone.loads);
   const size_t attempts = (static_cast<size_t>(nested.pumps) + alone.boxes.size()) *
                           (sizeof kNestedFlags / sizeof kNestedFlags[0]);
   EXPECT_EQ(nested.nested, std::vector<long>(attempts, 1));
@@ -142,7 +168,17 @@
         RunningRequest{"Upload", x9::kFlagUploadRoutes, nullptr},
         RunningRequest{"UploadFailing", x9::kFlagUploadRoutes, "PutRoute"},
         RunningRequest{"AllDownloads", x9test::kFlagDownloadAll, nullptr},
-        RunningRequest{"AllDownloadsFailing", x9test::kFlagDownloadAll, "GetTrackHeader"}),
+        RunningRequest{"AllDownloadsFailing", x9test::kFlagDownloadAll, "GetTrackHeader"},
+        RunningRequest{"WaypointsDeclined", x9::kFlagDownloadWaypoints, nullptr,
+                       UserStop::kAnswersNo},
+        RunningRequest{"TracksDeclined", x9::kFlagDownloadTracks, nullptr, UserStop::kAnswersNo},
+        RunningRequest{"RoutesDeclined", x9::kFlagDownloadRoutes, nullptr, UserStop::kAnswersNo},
+        RunningRequest{"UploadDeclined", x9::kFlagUploadRoutes, nullptr, UserStop::kAnswersNo},
+        RunningRequest{"AllDownloadsDeclined", x9test::kFlagDownloadAll, nullptr,
+                       UserStop::kAnswersNo},
+        RunningRequest{"TracksAborted", x9::kFlagDownloadTracks, nullptr, UserStop::kPressesAbort},
+        RunningRequest{"AllDownloadsAborted", x9test::kFlagDownloadAll, nullptr,
+                       UserStop::kPressesAbort}),
     [](const ::testing::TestParamInfo<RunningRequest>& info) { return info.param.label; });
 
 }  // namespace
